When a golden comparison fails, the message names the file but not the place where the two differ, which is hard to find by eye in binary library files and long screen dumps. The failure should also say where the first difference lies and what stands there on each side.

At present expect_golden ends in EXPECT_EQ(seen, expected), and its message holds only the name, the path and the hint about scripts/golden. GoogleTest prints both values, and for text of several lines it also gives a line diff, but it states no offset. That is weak for this kind of data. An index is an array of 4-byte entries, so the offset of a wrong byte tells which entry is wrong, and a line diff says nothing useful about that.

I want the position computed from the two strings that are already in hand and put into the same message. Printing a hex dump of both sides would be the other option, but it lengthens the output and still leaves the search to the reader. A small helper, first_difference, walks the common prefix while counting line feeds. It then gives the offset from 0, the line and column from 1, and the differing byte of each side in hex. The offset serves binary files, and the line and column serve the text ones. The column has to count bytes rather than characters, because a golden file may hold UTF-8 or arbitrary bytes, and the comment should say so.

Take seen as "ab\ncd" and expected as "ab\ncX". Today the message says only that the name differs from the path. With the helper it adds "offset 4 (line 2, column 2): 0x64 seen, 0x58 expected". The case that needs care is one string being a prefix of the other, since there is no byte to read on the shorter side. For "ab" against "ab\n" the result is "offset 2 (line 1, column 3): the end seen, 0x0A expected".

The comparison itself stays as strict as it is, and so does the check for a missing file. The streamed part of EXPECT_EQ is evaluated only on failure, so matching files never reach the helper, and no golden file has to be written anew. If the helper ever gets a test of its own, it should pin down the prefix case in both directions and a difference just after a line feed, where the column must be 1.

@@ -22,6 +22,25 @@
 bool writing_golden() {
   const char* value = std::getenv("VELTIS_WRITE_GOLDEN");
   return value != nullptr && *value != '\0';
+}
+
+// Where two unequal strings first differ: the offset from 0, the line and column from 1
+// (a column is a byte, not a character), and the byte that each has there.
+std::string first_difference(const std::string& seen, const std::string& expected) {
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
+    if (seen[at++] != '\n') continue;
+    ++line;
+    line_start = at;
+  }
+  const auto byte_of = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
+    return std::string(hex);
+  };
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "): " + byte_of(seen) + " seen, " + byte_of(expected) + " expected";
 }
 
 // Compares what was seen with the golden file, or writes it when asked to.
@@ -36,7 +55,8 @@
   }
   const std::string expected = TempDir::read_path(path);
   ASSERT_FALSE(expected.empty()) << path << " is missing: scripts/golden writes it";
-  EXPECT_EQ(seen, expected) << name << " differs from " << path << " (scripts/golden writes it anew)";
+  EXPECT_EQ(seen, expected) << name << " differs from " << path << " (scripts/golden writes it anew), first at "
+                            << first_difference(seen, expected);
 }
 
 // Bytes as text: printable ASCII and line feeds as they are, the rest as \xHH.
